The two functions that build room texts for the check-lots road tests each parse the road's room, walk down to the first player's slot data and serialize the result. The path through the JSON is spelled out twice, so a change in the room's layout has to be made in both. State the shared steps once, and keep both resulting room texts exactly as they are.

Both room_text and auto_equip_room start from received_road::kRoom, reach the first player's slot_data object, set something in it and return the serialized room. Only the middle step differs. room_text sets the four check-lot tables and tyPlaceholderGoods, while auto_equip_room sets a single option. The chain from "players" through element 0 to "slot_data" is nevertheless written in full in both functions. In auto_equip_room it also runs straight on into "options" and "auto_equip", so the one setting that matters sits at the end of a long line.

I want one function that owns the parse, the path and the serialization, and that lets the caller fill in the slot data between them. A smaller helper that only returns a reference to the slot data would remove the repeated path, but each caller would still have to keep a json::value alive, parse it and serialize it. Passing in an object to merge is less suitable too, because auto_equip sits one level down inside options. A plain merge would replace the whole options object, or the helper would need rules for nested objects. A callback that receives the json::object& avoids both problems and leaves the existing assignments as they are.

A plain function pointer is enough for the callback type. Neither caller needs to capture anything: the keys and tables are literals, and kPlaceholder is a constexpr at namespace scope, which a lambda can use without a capture. This keeps the helper an ordinary function instead of a template, and it needs no additional header. The reference handed to the callback points into the local room value, which lives until after json::serialize has run, so there is no lifetime problem as long as the callback does not keep the reference.

The output has to stay the same, since the tests depend on what the server fixture reads from it. For auto_equip_room, the room's slot data carries an empty options object. Today that becomes {"auto_equip":true}, and it becomes the same with the shared helper, because the same assignment runs on the same object. For room_text, checkLotZeroMap is {"1002":[1]} and tyPlaceholderGoods is 1900 both before and after. The keys are also assigned in the same order, so the serialized text does not change either. The comment about slot numbers 0, 9 and 300 and lot 9999 still describes the first table and moves along with it.

Both functions keep their names, their lack of parameters and their std::string result, so the tests that call them need no change. I see no need for a separate test of the helper. The road tests probably cover it well enough, because a wrong path or a lost assignment would leave the client without its check lots or without auto-equip. What they should keep pinning down is the effect of those settings, not the way the room text is assembled.

@@ -40,23 +40,27 @@
 constexpr std::uint32_t kArmourLot = 2002;
 constexpr std::uint32_t kSuspectLot = 402022011;
 
+// The road's room once `change` has edited the first player's slot data.
+std::string room_with_slot_data(void (*change)(json::object& slot)) {
+    json::value room = json::parse(received_road::kRoom);
+    change(room.at("players").as_array()[0].as_object()["slot_data"].as_object());
+    return json::serialize(room);
+}
+
 std::string room_text() {
-    json::value room = json::parse(received_road::kRoom);
-    auto& slot = room.at("players").as_array()[0].as_object()["slot_data"].as_object();
-    // Slot numbers 0, 9 and 300 name no field; lot 9999 has no row.
-    slot["checkLotBlankMap"] = json::parse(R"({"1001": [1, 2, 0, 9, 300], "9999": [1]})");
-    slot["checkLotBlankEnemy"] = json::parse(R"({"402022011": [1]})");
-    slot["checkLotZeroMap"] = json::parse(R"({"1002": [1]})");
-    slot["checkLotZeroEnemy"] = json::parse(R"({"2002": [1]})");
-    slot["tyPlaceholderGoods"] = kPlaceholder;
-    return json::serialize(room);
+    return room_with_slot_data([](json::object& slot) {
+        // Slot numbers 0, 9 and 300 name no field; lot 9999 has no row.
+        slot["checkLotBlankMap"] = json::parse(R"({"1001": [1, 2, 0, 9, 300], "9999": [1]})");
+        slot["checkLotBlankEnemy"] = json::parse(R"({"402022011": [1]})");
+        slot["checkLotZeroMap"] = json::parse(R"({"1002": [1]})");
+        slot["checkLotZeroEnemy"] = json::parse(R"({"2002": [1]})");
+        slot["tyPlaceholderGoods"] = kPlaceholder;
+    });
 }
 
 // The road's room with the seed's auto-equip on: the boss fight's spear goes through its queue.
 std::string auto_equip_room() {
-    json::value room = json::parse(received_road::kRoom);
-    room.at("players").as_array()[0].as_object()["slot_data"].as_object()["options"].as_object()["auto_equip"] = true;
-    return json::serialize(room);
+    return room_with_slot_data([](json::object& slot) { slot["options"].as_object()["auto_equip"] = true; });
 }
 
 sim::ItemLotRow lot(std::int32_t id, std::int32_t category, std::int32_t flag) {
